Changing a picture's width or height through SetWidth or SetHeight throws the whole picture away: widening an image by a single column leaves a blank one. Someone who wants to add a margin or trim an edge has to copy the picture elsewhere first and copy it back.

SetWidth and SetHeight should keep the pixels that still fit, anchored at the top left corner, and show the background colour in any area that is added. OnChange handlers should see the finished picture. SetSizeAndFormat should go on starting from an empty picture when the size or format changes.

SetWidth and SetHeight compare the new value with the current one and, when it differs, pass straight on to SetSizeAndFormat. That function stores the new dimensions and calls releasePixels before it works out the new row length, so the old content is gone before anything could be carried over. New pixel blocks are zero-filled, so the caller gets a picture of the right size with nothing in it. That suits a reader about to decode a file, but not someone who changes one dimension of an existing picture.

Keeping pixels inside SetSizeAndFormat itself would be the shortest route, but I reject it. Readers and other code probably use it to start a new picture, and a reader that stops halfway through a file would then leave remains of the previous picture behind the rows it decoded. The two single-dimension setters express a different intent, because everything except one dimension stays, so the new behaviour belongs to them alone.

The setters share one file-local function, resizeKeepingPixels. It takes the pixel block, the raw background value and the update lock as arguments, because a free function cannot reach the private fields and a new member would mean changing the class declaration. The block is moved out of the picture rather than copied. SetSizeAndFormat then has nothing to free, and the old pixels stay alive in a local variable until the shared part has been copied over.

The stored layout decides how to copy. Rows are bottom-up, so a change of height moves each row to another offset even though its length is the same. In an 8-bit picture of 2 x 2, a row takes 4 bytes and row 0 starts at offset 4; after SetHeight(3) it has to start at offset 8. I therefore compute the source position from the old height and old row length, and let ScanLine give the destination. This keeps the top left corner fixed for both setters.

Take that 2 x 2 picture with rows 1, 2 and 3, 4 and a background index of 9. Today SetWidth(3) gives 0, 0, 0 in both rows. With the new function the rows become 1, 2, 9 and 3, 4, 9. The added pixels are written with SetPixel and the raw background value, which is an index in an indexed format and a colour at 24 bits. When that value is 0 the fill is skipped, since the new block already holds zeros.

The 1-bit and 4-bit formats need care at the right edge, because a row can end inside a byte. Suppose a 1-bit row of 10 pixels is all ones and is narrowed to 6. A plain byte copy would bring 0xFF along, including two pixels that were cut off. They would be hidden at first, but would stay in the byte as stale padding. copyRowStart masks the last byte to 0xFC, so only the six wanted bits remain. Widening to 8 afterwards copies those six and leaves the two new pixels to the background.

Sizes of zero or below must not lose more than they should. The block is moved out only when both kept dimensions are positive. A negative height is already refused with EPGInvalidSize, and since the block is still in place at that point, the picture survives the refusal. A width or height of 0 keeps nothing. If the allocation of the new block fails, the old pixels are freed with the local variable, so this is not a way to recover a picture after a failed resize.

Notification needs attention too. SetSizeAndFormat probably reports its change before it returns, and a handler running then would paint a blank picture. I raise the update lock around the call and finish with EndUpdate, so OnChange runs after the pixels are in place. I avoid TPGUpdateScope because its destructor calls EndUpdate on errors as well, and a handler that throws inside a destructor would end the program. The catch block lowers the lock without announcing anything. One effect remains: ChangeCount can grow by more than one for a resize, which is harmless for a counter meant only to show that a copy is out of date.

The equality check in both setters stays essential. With an unchanged value the block would be moved out and SetSizeAndFormat would have no reason to allocate another. Code that relied on SetWidth or SetHeight to blank a picture now has to call Clear, or SetSizeAndFormat with the new size; whether any caller does so still has to be checked.

Tests should pin the 2 x 2 example in both directions, growing and shrinking, and the 1-bit case that narrows to 6 and widens to 8 again. A 24-bit picture with a coloured background covers the remaining layout. One more test should count OnChange calls during a resize, expect exactly one, and read a kept pixel from inside the handler. A refused negative height should leave the pixels as they were.

@@ -2,7 +2,9 @@
  * Holds one picture as bottom-up rows of 1, 4, 8 or 24 bits, each padded to 4 bytes. Indexed
  * formats have a palette, and a bitmap info header is kept in step with the pixels and the
  * palette. SetSizeAndFormat is where pixels are allocated; Assign and the size and format setters
- * go through it. The palette setters keep the header entries, the grey-scale flag, the palette
+ * go through it. SetWidth and SetHeight keep the pixels that still fit and fill the rest with the
+ * background; any other change of size or format starts from zeros.
+ * The palette setters keep the header entries, the grey-scale flag, the palette
  * identity and the colour cache consistent. Changed counts each change and calls OnChange unless
  * an update is under way.
  */
@@ -42,6 +44,19 @@
     // rounded up to 128, so 16 bytes; 1 bit x 33 pixels takes 8 bytes.
     return ((bitCount * width + 31) / 32) * 4;
 }
+
+namespace {
+
+// Copies the first pixels of a row and no others: when they end inside a byte, the rest of that
+// byte is zeroed. For example, 6 pixels of 1 bit from 0xFF give 0xFC.
+void copyRowStart(uint8_t* dest, const uint8_t* source, int bitCount, int64_t pixels) {
+    const int64_t bits = bitCount * pixels;
+    const int rest = static_cast<int>(bits & 7);
+    std::memcpy(dest, source, static_cast<size_t>((bits + 7) / 8));
+    if (rest != 0) dest[bits / 8] &= static_cast<uint8_t>(0xFF00 >> rest);
+}
+
+} // namespace
 
 TPixelGraphic::TPixelGraphic() = default;
 TPixelGraphic::~TPixelGraphic() = default;
@@ -84,14 +99,53 @@
     ClassifyPalette();
 }
 
+namespace {
+
+// Gives the picture another width or height, keeping what fits at the top left and filling the
+// rest with the background. bits, background and updateLock are the picture's own fields.
+void resizeKeepingPixels(TPixelGraphic& image, int W, int H, TPGPixelBlock& bits,
+                         uint32_t background, int& updateLock) {
+    const int oldHeight = image.Height();
+    const int64_t oldBytesPerRow = image.BytesPerRow();
+    const int keptWidth = std::min(W, image.Width());
+    const int keptHeight = std::min(H, oldHeight);
+    // A size of 0 keeps nothing, and a negative one is refused with the pixels still in place.
+    TPGPixelBlock old;
+    if (keptWidth > 0 && keptHeight > 0) old = std::move(bits);
+    // OnChange waits until the pixels are back, so a handler never sees the blank picture.
+    ++updateLock;
+    try {
+        image.SetSizeAndFormat(W, H, image.PixelFormat());
+    } catch (...) {
+        --updateLock;
+        throw;
+    }
+    for (int y = 0; image.Bits() && y < H; ++y) {
+        int x = 0;
+        if (old && y < keptHeight) {
+            const uint8_t* source = old.get() + (oldHeight - 1 - y) * oldBytesPerRow;
+            copyRowStart(image.ScanLine(y), source, image.BitCount(), keptWidth);
+            x = keptWidth;
+        }
+        // A background of 0 is what the new block holds already.
+        if (background == 0) continue;
+        for (; x < W; ++x) image.SetPixel(x, y, background);
+    }
+    image.EndUpdate();
+}
+
+} // namespace
+
 void TPixelGraphic::SetWidth(int value) {
-    // The value is checked first because SetSizeAndFormat with unchanged values clears the
-    // picture.
-    if (value != FWidth) SetSizeAndFormat(value, FHeight, FPixelFormat);
+    // The value is checked first because SetSizeAndFormat with unchanged values allocates no new
+    // block.
+    if (value != FWidth)
+        resizeKeepingPixels(*this, value, FHeight, FBits, FBackGroundColor, FUpdateLock);
 }
 
 void TPixelGraphic::SetHeight(int value) {
-    if (value != FHeight) SetSizeAndFormat(FWidth, value, FPixelFormat);
+    if (value != FHeight)
+        resizeKeepingPixels(*this, FWidth, value, FBits, FBackGroundColor, FUpdateLock);
 }
 
 void TPixelGraphic::SetPixelFormat(uint8_t value) {
@@ -116,6 +170,8 @@
     FWidth = W;
     FHeight = H;
     FPixelFormat = F;
+    // The old pixels are dropped here; SetWidth and SetHeight take them out beforehand and put
+    // back what fits.
     releasePixels();
     FBytesPerRow = BytesPerRowOf(BitCount(), W);
     FImageSize = FBytesPerRow * H;
